The rule that 16-bit texture formats need a mask buffer twice the stored size is spelled out separately when the header is read and when the rows are read, once as a doubling and once as a halving. State it in one place, so that the two steps cannot drift apart, and simplify the row reading that depends on it. Results must stay the same.

When mask_read_header works out dataSize, it doubles the stored size if texture_format() is 2 and the rows are not attached from a mapped file. Later, mask_read_data has to undo that doubling to know how many bytes to take from the file, so it tests texture_format() again and halves mask.dataSize. These are two halves of one rule, but nothing ties them together. If someone changed the factor or the condition in one function only, the other would read too many or too few bytes. The row reading also repeats the size_t cast of mask.dataSize in almost every expression, which hides how simple the arithmetic is.

I put the factor into a small helper, buffer_growth(), which returns 2 when texture_format() is 2 and 1 otherwise. The header multiplies by it and the data step divides by it. The mappedBase condition stays in the header, because it concerns where the rows live and not the texture format. I considered storing the undoubled size in the mask instead, but that needs a new member of ibMask, which is declared in a header that other code uses. That is too much for a rule that only these two steps share.

In mask_read_data I take the buffer size once as bufferSize. The test before memset can then go: stored is the smaller of the remaining bytes and bufferSize divided by 1 or 2, so it never exceeds bufferSize, and a zero-length memset on the non-null mask.pixels does nothing. The file may still end early, in which case stored is what remains and everything after it is cleared, as now.

Take a size of 1000 with unmapped rows: 1000 less the 776 of kMaskHeader leaves 224. With texture_format() equal to 2, both the present and the new lines set dataSize to 448, read 224 bytes and clear the other 224. With texture_format() equal to 1, both give 224, read 224 and clear nothing. A test should pin dataSize and the cleared tail for both formats, plus a mapped header at format 2, where dataSize stays 224.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr size_t kMaskHeader = 776;
+
+// Bytes of a mask's own buffer for each stored byte: recoding the rows for a 16-bit screen takes
+// twice their room. The header's size is multiplied by it, the reading of the rows divides by it.
+size_t buffer_growth() {
+    return texture_format() == 2 ? 2 : 1;
+}
 
 // Reads the magic: the pixel format and whether the stored 8-bit pixels are kept; 0 for an
 // unknown or missing magic.
@@ -41,7 +47,7 @@
     size_t dataSize = size - kMaskHeader;
     // Rows attached in the mapped file are its bytes and no more: the item after them is not the
     // mask's, and a recoding for the screen goes to a buffer of the mask's own.
-    if (texture_format() == 2 && !mappedBase) dataSize *= 2;
+    if (!mappedBase) dataSize *= buffer_growth();
     if (dataSize > 0x7FFFFFFF) return 0;
     mask.dataSize = int32_t(dataSize);
     mask.pixels = nullptr;
@@ -61,11 +67,11 @@
     // The stored rows, whatever an earlier reading was recoded to.
     mask.pixelFormat = format;
     if (!in.seek(offset + kMaskHeader) || !mask.pixels) return 0;
-    // Only the stored bytes are read; a buffer doubled for 16-bit screens keeps its tail for the conversion.
-    const size_t fileBytes = texture_format() == 2 ? size_t(mask.dataSize) / 2 : size_t(mask.dataSize);
-    const size_t stored = std::min(in.remaining(), fileBytes);
+    // Only the stored bytes are read; the rest of the buffer, if any, is cleared.
+    const size_t bufferSize = size_t(mask.dataSize);
+    const size_t stored = std::min(in.remaining(), bufferSize / buffer_growth());
     if (!in.bytes(mask.pixels, stored)) return 0;
-    if (size_t(mask.dataSize) > stored) std::memset(mask.pixels + stored, 0, size_t(mask.dataSize) - stored);
+    std::memset(mask.pixels + stored, 0, bufferSize - stored);
     // The rows are walked before anyone draws them.
     if (!mask_coding_sound(mask.pixels, stored, mask.width, mask.height, mask.pixelFormat)) {
         resourceError() = 3;
